When a form is shown, overlapping labels in the same container come out stacked in reverse: the label made first covers the ones made after it. Labels should stay below buttons and picture boxes, but keep the order they were made in, latest on top.

The comment in `WindowWidgetPeer::show()` promises that buttons and picture boxes lie above the labels, "each kind in the order it was made". The first half holds, but the second half fails for the labels. The `stack` lambda walks a copy of `container->children()` from front to back and calls `lower()` on each `TextLabel`. In Qt, the children list runs from bottom to top, and `lower()` sends a widget to the very bottom. Each label therefore ends up beneath the one lowered just before it, and the group comes out reversed.

Take a window with label A, label B and a button, made in that order, so the children are A, B, button. Under the present loop, lowering A changes nothing, and lowering B gives B, A, button, so A hides B where they overlap. A second `show()` would flip the two labels back, so the result also depends on how often it is called. If the loop walks from back to front, B is lowered first, giving B, A, button, and then A, giving A, B, button. With A, button, B as the starting order, the result is also A, B, button, and repeating the call leaves it alone.

I considered raising the other widgets instead of lowering the labels. That would mean naming every kind that belongs above a label, whereas the present code only has to recognise `TextLabel`. Walking the list backwards keeps that advantage. The copy of the list has to stay, because lowering reorders the container's own list during the walk. The direction of the loop now matters and needs its own explanation, so I move the lambda into a small file-local function, `LowerLabels`, and call it for the window and for each `Surface` directly inside it.

Labels that do not overlap look the same as before. A test should make two overlapping labels and a button, call `show()`, and check that the children order is first label, second label, button. It should check the same after a second `show()`, and for two labels inside a drawing surface. Whether any labels in the real form overlap still has to be checked, since those would change visibly.

@@ -14,6 +14,20 @@
 
 namespace forms {
 namespace qt {
+
+namespace {
+
+// Puts the labels directly inside `container` below everything else in it; among themselves they
+// keep their order.
+void LowerLabels(QWidget* container) {
+  const QObjectList children = container->children();  // lowering reorders the list
+  // Each label goes to the very bottom, so the topmost is lowered first and the bottommost last.
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (auto* label = dynamic_cast<TextLabel*>(*it)) label->lower();
+  }
+}
+
+}  // namespace
 
 void FormWidget::closeEvent(QCloseEvent* event) {
   // Closing the window ends the program like a confirmed quit; a running demonstration stops
@@ -52,15 +66,9 @@
 void WindowWidgetPeer::show() {
   // Buttons and picture boxes lie above the labels of their container, and the pictures above
   // the labels inside a drawing surface, each kind in the order it was made.
-  const auto stack = [](QWidget* container) {
-    const QObjectList children = container->children();  // lowering reorders the list
-    for (QObject* child : children) {
-      if (auto* label = dynamic_cast<TextLabel*>(child)) label->lower();
-    }
-  };
-  stack(window_.get());
+  LowerLabels(window_.get());
   for (Surface* surface : window_->findChildren<Surface*>(Qt::FindDirectChildrenOnly))
-    stack(surface);
+    LowerLabels(surface);
   window_->show();
 }
 
